When reading a sheet part loses data, the program says nothing. A number cell whose text cannot be read as a double, such as "12abc" or "1E999", simply yields no value, and an unpaired surrogate escape in a cell text silently becomes U+FFFD. Anyone investigating a wrong import has nothing to go on. Please write a diagnostic to standard error in these situations, giving the reason and the position within the text, with at most one line per converted text. Blank number texts should stay silent, cell contents must not appear in the output, and the converted values must stay as they are.

The conversion code has two points where it gives up on its input, and both are silent. `parse_number` returns `std::nullopt` when `ec` is set or when `end` has not reached `last`, and `decode_escapes` sets `cp` to 0xFFFD when a surrogate escape has no partner. Both results are right, because there is no better value to return. What is missing is a trace that something in the file was turned away or replaced.

The number case is the more awkward one, because three different faults end in the same `std::nullopt`. For "12abc", `std::from_chars` succeeds with 12 and leaves `end` at offset 2, so the `end != last` half of the condition rejects it. For "1E999" the whole text is consumed, but `ec` is `std::errc::result_out_of_range`. For "abc" nothing is consumed at all. The information that tells these apart exists only in `end` and `ec`, and both are gone once the function returns.

That is why the report belongs here and not in the callers. The sheet reader also moves the cell's raw text into `parse_number`, so afterwards it could not examine the text even if it wanted to. Changing the return type to carry an error would affect each caller for the sake of a diagnostic. Nothing in this code refers to a logging facility, so I use `std::clog`, which writes to standard error and needs only `<iostream>`.

The line must not quote the cell. The program also has a line list reader, so the values are probably records about people, and standard error often ends up in files that are passed around. An offset, a length and a reason are enough to find the fault in the sheet. "12abc" therefore gives "not a number, reading stopped at offset 2 of 5", and "1E999" gives "number text of 5 characters is outside the range of double". Today both give just `std::nullopt`, and they still return that.

The offset is measured from the start of `text`, so leading blanks count, while trailing blanks have already been popped and do not. For " 1,5 " the text is " 1,5" by the time it is parsed, and the report says offset 2 of 4, which is the comma. A text that is both too large and followed by rubbish, such as "1E999x", sets the range error and also stops early. I treat it as not a number, because the offset of the stray character is the more useful fact. The range wording is thus used only when `end` is also at the end of the text.

A text of blanks takes the earlier return, where `find_first_not_of` finds nothing. That is most likely just an empty cell, so it stays silent, and I put a comment there so that nobody later takes the silence for an oversight. A lone "+" is different: the plus is stepped over and no digits follow, so it is reported as stopping at offset 1 of 1.

For surrogates, reporting at the point of replacement would be the shortest solution, but a damaged text can contain hundreds of them and would produce as many lines. I gather them instead in a small struct that is local to the call, holding the count together with the offset and unit of the first one, and report once after the loop. Both branches have already advanced `at` by 7 when they replace the unit, so the escape itself starts at `at - 7`.

With "_xD83D__xD83D_" both escapes are high surrogates, so neither forms a pair and the output is two replacement characters, today and afterwards. The new line says that 2 unpaired surrogate escapes were replaced in a text of 14 bytes, the first being a high one at offset 0. With "ab_xDE00_" it is 1 escape, a low one at offset 2 of a 9-byte text. A proper pair such as "_xD83D__xDE00_" never reaches either replacement and so reports nothing.

The remaining cost is volume across cells. A sheet with a whole column of bad numbers gives one line for each of them. I accept that, since a process-wide limit would need shared state in functions that have none today, and it would make the output depend on what was read before. Each message is assembled into one string and sent with a single insertion, which makes it less likely that lines from different threads mix. It still has to be checked that no caller passes ordinary text to `parse_number` merely to see whether it is a number, because such a caller would now produce noise.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the two number messages, the silence for "   " and "1.5", the single line for a text with two unpaired surrogates, and the silence for a valid pair. It should also confirm that the rejected text itself does not occur in the output, and that the return values match those of today.

@@ -2,16 +2,59 @@
  * Converts between the spelling of values in a sheet part and plain values: number text to double,
  * and "_xHHHH_" escapes to UTF-8 and back. Decoding and encoding both ask escape_at() what counts
  * as an escape, so the encoder protects exactly those literals the decoder would otherwise
- * swallow. Surrogate pairs are joined before append_utf8() writes the bytes.
+ * swallow. Surrogate pairs are joined before append_utf8() writes the bytes. Input that has to be
+ * rejected or replaced is reported on standard error, by position and never by content.
  */
 #include "ooxml/cell_text.h"
 
 #include <charconv>
+#include <iostream>
 #include <system_error>
 
 namespace fervandix::ooxml::cells {
 
 namespace {
+
+// Writes one diagnostic line. It is put together first and sent in one insertion, so that lines
+// from several threads are less likely to mix. Cells may hold confidential data: pass offsets and
+// lengths here, not the text.
+void report(const std::string& message) {
+    std::clog << "ooxml cell text: " + message + "\n";
+}
+
+// Tells why parse_number() turned a text away. `stop` is the offset at which reading ended and
+// `length` the size of the text, both with leading blanks and without trailing ones.
+void report_rejected_number(std::size_t stop, std::size_t length, std::errc ec) {
+    if (ec == std::errc::result_out_of_range && stop == length)
+        report("number text of " + std::to_string(length) +
+               " characters is outside the range of double");
+    else
+        report("not a number, reading stopped at offset " + std::to_string(stop) + " of " +
+               std::to_string(length));
+}
+
+// Gathers the unpaired surrogates of one text, so that a badly damaged text gives a single line.
+struct LoneSurrogates {
+    std::size_t count = 0;
+    std::size_t first_at = 0;
+    char32_t first_unit = 0;
+
+    void add(std::size_t at, char32_t unit) {
+        if (count++ == 0) {
+            first_at = at;
+            first_unit = unit;
+        }
+    }
+
+    void report_any(std::size_t length) const {
+        if (count == 0)
+            return;
+        report(std::to_string(count) + " unpaired surrogate escape(s) replaced by U+FFFD in a text of " +
+               std::to_string(length) + " bytes, the first a " +
+               (first_unit < 0xDC00 ? "high" : "low") + " one at offset " +
+               std::to_string(first_at));
+    }
+};
 
 // Accepts both letter cases; -1 marks a character that is no hex digit.
 int hex_value(char ch) {
@@ -30,6 +73,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     std::size_t start = text.find_first_not_of(" \t");
+    // A blank text is no fault in the sheet, so it is not reported.
     if (start == std::string::npos)
         return std::nullopt;
     // std::from_chars takes a leading minus but refuses a plus, so the plus is stepped over first.
@@ -41,8 +85,10 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     // The whole text must be consumed, which turns "12abc" away; a number outside double's range
     // fails through ec.
-    if (ec != std::errc() || end != last)
+    if (ec != std::errc() || end != last) {
+        report_rejected_number(static_cast<std::size_t>(end - text.data()), text.size(), ec);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -86,6 +132,7 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
+    LoneSurrogates lone;
     for (std::size_t at = 0; at < text.size();) {
         const auto unit = escape_at(text, at);
         if (!unit) {
@@ -103,13 +150,17 @@
             } else {
                 // A high surrogate without its partner becomes the replacement character; whatever
                 // follows is not consumed and is decoded on its own.
+                // `at` is already past the escape, which began seven characters earlier.
+                lone.add(at - 7, cp);
                 cp = 0xFFFD;
             }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            lone.add(at - 7, cp);
             cp = 0xFFFD;
         }
         append_utf8(out, cp);
     }
+    lone.report_any(text.size());
     return out;
 }
 
